Tab pages are placed once, when TabPagesInit creates them. If the tab control is resized later, or a page changes its own size, the page keeps its old position and is off centre or sticks out of the display area.

Pages should follow such changes. A page should take its proper place when it is shown, when it is resized while its TabPages is the current one, and, if it is the shown page, when its control sends any other notification. A page that a caller has moved by hand also returns to that place at those moments. Return values and page sizes stay as they are.

Today the position of a page is decided in one spot, the creation loop of TabPagesInit. The loop reads the new page's client rectangle, asks PlaceTabPage for a point and calls SetWindowPos with SWP_NOSIZE. ShowPage only hides one window and shows another, and RoutePageMessage only forwards messages. After initialisation, then, none of these paths looks at the geometry again.

That is fine as long as nothing changes size. The result of PlaceTabPage depends on the control's size, the item rectangle and the page's size, however, and all three can change while the dialog is alive. SetWindowPos or SetWindowSize can resize the control or a page, and TCM_SETITEMSIZE can change the items. The header describes a smaller page as centred in the display area, which stops being true after any of these calls.

The example in the comment of PlaceTabPage shows the effect. With the control at (10, 10), 400 x 300 in size and with 60 x 20 items on top, a 200 x 100 page goes to (108, 118). If the control grows to 500 x 400, the area becomes 488 x 364 and still starts at (14, 36), so the page belongs at (158, 168). Under the present code it stays at (108, 118), with 94 pixels free on its left and 194 on its right. With the new code the next switch to that page moves it to (158, 168) first.

A page that grows by itself looks worse. If the same page becomes 300 x 200 in the original 400 x 300 control, it still starts at (108, 118) and ends at (408, 318). The area ends at (402, 300), so the page sticks out by 6 pixels on the right and 18 at the bottom. Measured again, it goes to (58, 68) and fits with equal margins.

I want one helper that places a single page, and I want the creation loop to use it too, so that there is only one way to position a page. PlacePage takes the TabPages and the page window, measures both and moves the page. PlaceTabPage keeps its signature and its arithmetic, because it is public and already gives the right answer for whatever size it is asked about. It only has to be asked more often.

The first moment to ask is ShowPage. The call belongs before ShowWindow, so that the page does not appear at its old position and then jump. This also means that hidden pages need no attention when the control changes: each is measured when its turn comes. A loop over the whole array on every switch would do work for windows that are not on screen.

The second moment is WM_SIZE for a page, which already arrives in RoutePageMessage. I place the page before calling the page procedure, so the procedure sees the final position and can still move the page if it wants to. The placement must not depend on a procedure being set, so the check for a null TabPages and the check for a null procedure have to be separated. Moving the page cannot start a loop, because SWP_NOSIZE leaves the size alone and only a size change sends WM_SIZE.

RoutePageMessage takes its TabPages from g_CurrentTabPages, and that object may belong to a different tab control than the page. Measuring a page against the wrong control would be worse than leaving it, so I check that the page is in the current object's array first. The same check covers a WM_SIZE that arrives while CreateDialogParam is still running, since the page is not in the array yet. A page of a TabPages that is not current waits until it is shown or until its own control sends a notification.

The third moment is any other notification from the control. TCN_SELCHANGING is the useful case: the parent may refuse the change, and then the shown page stays on screen without passing through ShowPage. TabPagesOnNotify can place that page and still answer 0. Resizing the control alone does not move the visible page at once, because this code receives no message for it. Getting one would mean replacing the control's window procedure, which is too much machinery for this purpose.

With the helper called on every switch and notification, most calls will find the page already where it belongs. I therefore compare the current position with the wanted one and skip SetWindowPos when they are equal. GetWindowRect answers in screen coordinates while a child is positioned in its parent's client coordinates, so the corner has to go through ScreenToClient first. A page without a parent is positioned in screen coordinates already, so its corner is compared as it is.

The helper also needs to cope with windows that are missing. A slot is null when its template fails, and currentPage is null when no page is shown, so a null page has to do nothing. The tab control may be destroyed before the pages are. PlaceTabPage ignores the result of GetWindowRect and would then compute a point from zeros, so a page resized at that time should stay where it is. One visible consequence remains: a caller that positions a page by hand will see it return to the display area at these moments. That matches the documented layout, and the known callers probably do not rely on anything else.

A test should use the numbers above: resize the control to 500 x 400, switch to another page of 200 x 100 and expect (158, 168). A second test should resize the shown page to 300 x 200 in the original control and expect (58, 68). A third should resize the control, pass a TCN_SELCHANGING record to TabPagesOnNotify, and expect the answer 0 together with the moved page. It is also worth checking that a page which belongs to a TabPages that is not current keeps its position when it is resized.

@@ -5,6 +5,9 @@
  * procedure through one global pointer, which initialisation and notifications set. The TabPages
  * object must therefore stay at the same address until TabPagesDestroy has cleared both
  * references.
+ * A page is placed when it is created and measured again when it is shown, when it changes its size
+ * and when its control sends a notification, so it follows a control or a page that is resized
+ * after initialisation.
  */
 #include "Platform/Windows/Dialog/TabPages.h"
 
@@ -13,6 +16,36 @@
 // A dialog procedure's parameters have no room for the TabPages, so RoutePageMessage takes it from
 // here.
 TabPages* g_CurrentTabPages = nullptr;
+
+bool OwnsPage(const TabPages& pages, HWND page)
+{
+    for (HWND own : pages.pages)
+        if (own == page)
+            return true;
+    return false;
+}
+
+// Moves a page to its place in the control's display area, as both are sized now. The page keeps
+// its own size.
+void PlacePage(const TabPages& pages, HWND page)
+{
+    // Without the control there is no display area to measure, so the page stays where it is.
+    if (page == nullptr || !IsWindow(pages.tabControl))
+        return;
+    RECT client{}, window{};
+    if (!GetClientRect(page, client) || !GetWindowRect(page, window))
+        return;
+    const POINT at = PlaceTabPage(pages.tabControl, client.right, client.bottom);
+    // GetWindowRect answers screen coordinates, but a child is positioned in its parent's client
+    // coordinates.
+    POINT now{window.left, window.top};
+    const HWND parent = GetParent(page);
+    if (parent != nullptr)
+        ScreenToClient(parent, now);
+    if (now.x == at.x && now.y == at.y)
+        return;
+    SetWindowPos(page, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 INT_PTR RoutePageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,7 +54,13 @@
     if (message == WM_INITDIALOG)
         return DefWindowProc(page, message, wParam, lParam);
     TabPages* pages = g_CurrentTabPages;
-    if (pages == nullptr || pages->procedure == nullptr)
+    if (pages == nullptr)
+        return 0;
+    // Placed before the procedure runs, so that it sees the final position. The current TabPages
+    // may be another control's, and this page must not be measured against that one.
+    if (message == WM_SIZE && OwnsPage(*pages, page))
+        PlacePage(*pages, page);
+    if (pages->procedure == nullptr)
         return 0;
     return pages->procedure(pages, page, message, wParam, lParam);
 }
@@ -35,7 +74,12 @@
     pages.currentIndex = index;
     pages.currentPage = TabPagesGetPage(pages, index);
     if (pages.currentPage != nullptr)
+    {
+        // The control may have been resized while this page was hidden. Placing the page first
+        // keeps it from appearing at its old position.
+        PlacePage(pages, pages.currentPage);
         ShowWindow(pages.currentPage, SW_SHOWNORMAL);
+    }
 }
 } // namespace
 
@@ -54,6 +98,8 @@
     const bool bottom = (style & TCS_BOTTOM) != 0, vertical = (style & TCS_VERTICAL) != 0;
     // With the control at (10, 10), 400 x 300 in size, and items 60 x 20 on top, the area starts
     // at (14, 36) and measures 388 x 264. A 200 x 100 page then moves by 94 and 82 to (108, 118).
+    // If the control grows to 500 x 400, the area measures 488 x 364 and the same page belongs at
+    // (158, 168), so the answer holds only until one of the sizes changes.
     int x = topLeft.x + 4, y = topLeft.y + 6, width = size.x - 12, height = size.y - 12;
     if (!vertical)
     {
@@ -108,11 +154,7 @@
         SendMessage(tabControl, TCM_INSERTITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item));
         HWND page = CreateDialogParam(templates[i], owner, RoutePageMessage, 0);
         pages.pages[size_t(i)] = page;
-        RECT client{};
-        if (page == nullptr || !GetClientRect(page, client))
-            continue;
-        const POINT at = PlaceTabPage(tabControl, client.right, client.bottom);
-        SetWindowPos(page, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PlacePage(pages, page);
     }
     // An initial index past the pages would show no page and leave the tabs unselected.
     const int initial = initialIndex >= 0 && initialIndex < pages.pageCount ? initialIndex : 0;
@@ -134,7 +176,12 @@
     // current too.
     g_CurrentTabPages = pages;
     if (notification->code != TCN_SELCHANGE)
-        return 0;
+    {
+        // The shown page may stay on screen, for example when the parent refuses a
+        // TCN_SELCHANGING, so it has to follow a resized control here as well.
+        PlacePage(*pages, pages->currentPage);
+        return 0;
+    }
     ShowPage(*pages, static_cast<int>(SendMessage(pages->tabControl, TCM_GETCURSEL, 0, 0)));
     return 1;
 }
